The end-to-end tests do not keep a firm hold on the programs they start. In the parallel-lessons test, the time limit of a lesson only begins when the test gets round to waiting for it, so several hung lessons add up their limits. A test that is left early can leave those lessons running. A failed lesson there also shows only its standard output. Lessons should be limited from their own start and ended when the test is left, and a failed one should show its error output too. The guard itself needs tests.

The present code handles a child process as a bare `pid_t`. `Spawn` returns the id or -1, `WaitFor` polls and kills at a deadline, and whoever holds the id has to remember to call `WaitFor`. `RunChild` does so immediately, and `CmiServer` does so through `Stop`. The parallel-lessons test collects ids in `std::vector<pid_t> children` and waits for them in a later loop, and that is where the weak points show.

The first weak point is the meaning of the time limit. `WaitFor` computes its deadline as the current time plus `limit` when it is called, not when the child starts. For `RunChild` the two moments almost coincide. In the parallel test, the second child's 60 seconds begin only after the first child has been collected, the third's only after the second, and so on.

With `kLessons` at 6 and `kProgramLimit` at 60 seconds, six lessons that all hang keep the test waiting for 360 seconds after the last one has started. With a deadline fixed at each lesson's start, the wait ends about 60 seconds after the last start, because all six deadlines run side by side. A lesson that finished in time is still reported with its real status, even if the test reaches it after its deadline, because the wait checks for the end before it looks at the clock.

The second weak point is ownership. Between the first `Spawn` and the waiting loop, the parallel test creates directories with `fs::create_directory`, which throws on an error. If that happens for the third student, the vector of ids is destroyed and the two lessons already started keep running. A vector of numbers has no destructor that would end them.

There is a smaller trap inside `WaitFor`. Its loop runs while `waitpid` returns 0, so a return of -1 also leaves the loop, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed reads as a successful exit. No call in the regions I am changing waits twice for the same id, but a test helper should not turn its own misuse into a pass.

I therefore want an object that owns the child. `ChildProcess` starts the program in its constructor and kills and reaps it in its destructor if it is still there. `Ended` does the non-blocking `waitpid` and stores the exit status only when the call returned this child's id. `WaitUntil` takes a point in time rather than a duration, so the caller decides where the counting starts.

Take a child that kills itself with SIGKILL and is waited for twice. Today the first `WaitFor` gives 128 + 9 = 137, and a second one on the same id gives 0, because `waitpid` fails and the initial zero is decoded. With the stored status both answers are 137, even if the second deadline has already passed. A child that never started gives `std::nullopt`.

On top of this I put `RunningProgram`, which adds what `RunChild` does today: a temporary directory for input and output, the limit, and the conversion into a `ProgramResult`. Its deadline is fixed in the constructor, and `Finish` collects the result. `RunChild` then becomes a single expression with the same signature, so its callers stay as they are. The limit is a parameter that defaults to `kProgramLimit`, because a test of the limit cannot reasonably wait a whole minute.

A simpler option would be to keep the ids and pass a deadline to `WaitFor`. That would cure the added-up limits, but the children would still be left behind by an exception, and every future test that runs programs side by side would have to repeat the bookkeeping. Another option is a cleanup loop in the parallel test alone. It would protect that one test and leave `CmiServer` with its own copy of the same `waitpid` logic.

Member order matters in `RunningProgram`. The capture directory has to exist before the child opens its files, and it has to outlive the child. Declaring `capture_` first and `child_` last gives both, since members are destroyed in reverse order: the program is killed before its directory is removed. Neither class can be copied, so the parallel test holds them through `std::unique_ptr`.

`CmiServer` can hold a `ChildProcess` as an ordinary member, but then the child starts before the constructor's body runs. The removal of an old `serve.out`, which prevents an earlier server's line from being read as the new one's, therefore has to happen earlier. I move it into `Spawn`, just before the fork, and apply it to both output files. The child truncates them anyway, so nothing is lost that is kept today.

One order changes in the server's start loop. Today it reads the output first and then checks whether the child has ended. In the new loop `Ended` comes first, so a server that printed its line and died before a poll leaves `url_` empty instead of offering an address nobody listens on. `Stop` keeps its contract: `std::nullopt` when there is no child or when it had to be killed, and the exit status otherwise. The test that stops the server with SIGKILL and expects 128 + SIGKILL therefore still gets that value.

In the parallel test, each lesson now reads an empty file instead of /dev/null as standard input, which is what `RunChild` already gives to a program without input. The exit check stays at 0, and its message gains the error output. For a hung lesson that text now includes the note about the time limit, where today only standard output appears. I do not assert that the error output is empty, because the present test does not claim that.

The guard deserves tests of its own, since a fault in it shows only when something else goes wrong. A shell is enough as the program. One case checks that an ended child keeps its status on a second question. Another gives a long sleep a limit of 100 milliseconds and expects -1 with the note. A third lets a running child go out of scope and expects `waitpid` to find no such child. None of them asserts an elapsed time, so a slow machine should not disturb them.

@@ -1,7 +1,8 @@
 // End to end: the qvcmi program serves on the loopback address from a fresh database;
 // the qvhost program runs lesson scripts through the built plug-in against it, and
-// `qvcmi show` tells what the CMI system kept. Every program runs with a time limit,
-// and every server a test starts is stopped when the test ends.
+// `qvcmi show` tells what the CMI system kept. Every program but the server has a time
+// limit that counts from its start, and whatever a test starts is ended when the test is
+// left.
 //
 // Beside this file, in fixtures/: lesson.ini (the lesson's initial AICC data), the
 // lesson scripts (NAME.qvs) and what `qvcmi show` must print after them (NAME.show).
@@ -25,6 +26,7 @@
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(10);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+using Clock = std::chrono::steady_clock;
 constexpr char kPostTimeoutSeconds[] = "10";
 constexpr char kListening[] = "qvcmi listening on ";
 
@@ -67,6 +69,10 @@
   for (const std::string& entry : env_texts) env.push_back(const_cast<char*>(entry.c_str()));
   env.push_back(nullptr);
   const std::string in = in_path.empty() ? "/dev/null" : in_path.string();
+  // An earlier program's output must not be taken for this one's.
+  std::error_code ignored;
+  fs::remove(out_path, ignored);
+  fs::remove(err_path, ignored);
   const pid_t child = fork();
   if (child == 0) {
     const int in_fd = open(in.c_str(), O_RDONLY);
@@ -82,60 +88,112 @@
   return child;
 }
 
-// The child's exit status (128 + signal when a signal ended it). A child still running
-// after `limit` is killed, and the result is nullopt.
-std::optional<int> WaitFor(pid_t child, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return std::nullopt;
+// A program that runs as a child process from the constructor on. The destructor kills
+// it when it still runs, so that no way out of a test leaves it behind.
+class ChildProcess {
+ public:
+  ChildProcess(const std::vector<std::string>& argv, const fs::path& in_path,
+               const fs::path& out_path, const fs::path& err_path)
+      : pid_(Spawn(argv, in_path, out_path, err_path)) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The child's id; -1 when it did not start, and once it has been waited for.
+  pid_t pid() const { return pid_; }
+
+  // Whether no child is left to wait for. Keeps the exit status of one that has ended.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    // A wait that failed tells no status; it must not read as success.
+    if (reaped == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return true;
+  }
+
+  // The child's exit status (128 + signal when a signal ended it), also when asked again.
+  // A child still running at `deadline` is killed, and the result is nullopt, as it is
+  // for a child that did not start.
+  std::optional<int> WaitUntil(Clock::time_point deadline) {
+    while (!Ended()) {
+      if (Clock::now() >= deadline) {
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(kPollStep);
     }
-    std::this_thread::sleep_for(kPollStep);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    return status_;
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+// A program that runs beside the test, with `input` as its standard input. It may run for
+// `limit`, counted from its start and not from the call of Finish.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::vector<std::string>& argv, const std::string& input = "",
+                          std::chrono::milliseconds limit = kProgramLimit)
+      : deadline_(Clock::now() + limit),
+        child_(argv, WriteInput(input), capture_.path() / "out", capture_.path() / "err") {}
+
+  // Waits for the program's end, or kills it at its limit. To be called once.
+  ProgramResult Finish() {
+    const bool started = child_.pid() > 0;
+    const std::optional<int> status = child_.WaitUntil(deadline_);
+    ProgramResult result;
+    result.exit_code = status.value_or(-1);
+    result.out = ReadFile(capture_.path() / "out");
+    result.err = ReadFile(capture_.path() / "err");
+    if (!status) {
+      result.err += started ? "\n(killed: still running after the time limit)" : "\n(not started)";
+    }
+    return result;
+  }
+
+ private:
+  fs::path WriteInput(const std::string& input) const {
+    const fs::path in = capture_.path() / "in";
+    WriteFile(in, input);
+    return in;
+  }
+
+  TempDir capture_;  // outlives the child, which writes into it
+  Clock::time_point deadline_;
+  ChildProcess child_;
+};
 
 ProgramResult RunChild(const std::vector<std::string>& argv, const std::string& input = "") {
-  TempDir capture;
-  const fs::path in = capture.path() / "in";
-  WriteFile(in, input);
-  ProgramResult result;
-  const pid_t child = Spawn(argv, in, capture.path() / "out", capture.path() / "err");
-  if (child < 0) return result;
-  const std::optional<int> status = WaitFor(child, kProgramLimit);
-  result.exit_code = status.value_or(-1);
-  result.out = ReadFile(capture.path() / "out");
-  result.err = ReadFile(capture.path() / "err");
-  if (!status) result.err += "\n(killed: still running after the time limit)";
-  return result;
+  return RunningProgram(argv, input).Finish();
 }
 
 // `qvcmi serve` on 127.0.0.1, port 0, as a child process; stopped at the latest by the
 // destructor.
 class CmiServer {
  public:
-  CmiServer(const fs::path& db, const fs::path& dir) : out_(dir / "serve.out") {
-    // An earlier server's line must not be taken for this one's.
-    std::error_code ignored;
-    fs::remove(out_, ignored);
-    pid_ = Spawn({QVCMI_PROGRAM, "serve", "--db", db.string(), "--listen", "127.0.0.1:0"}, {}, out_,
-                 dir / "serve.err");
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-      const std::string text = ReadFile(out_);
+  CmiServer(const fs::path& db, const fs::path& dir)
+      : child_({QVCMI_PROGRAM, "serve", "--db", db.string(), "--listen", "127.0.0.1:0"}, {},
+               dir / "serve.out", dir / "serve.err") {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (!child_.Ended() && Clock::now() < deadline) {
+      const std::string text = ReadFile(dir / "serve.out");
       const size_t end = text.find('\n');
       if (end != std::string::npos && text.starts_with(kListening)) {
         url_ = text.substr(sizeof kListening - 1, end - (sizeof kListening - 1));
         return;
       }
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return;
-      }
       std::this_thread::sleep_for(kPollStep);
     }
   }
@@ -145,22 +203,49 @@
 
   // "http://127.0.0.1:PORT/"; empty when the server did not start.
   const std::string& url() const { return url_; }
-  bool running() const { return pid_ > 0; }
+  bool running() const { return child_.pid() > 0; }
 
   // Sends `signal` and waits; the exit status, or nullopt when it had to be killed.
   std::optional<int> Stop(int signal) {
-    if (pid_ <= 0) return std::nullopt;
-    kill(pid_, signal);
-    const std::optional<int> status = WaitFor(pid_, kStopLimit);
-    pid_ = -1;
-    return status;
+    if (!running()) return std::nullopt;
+    kill(child_.pid(), signal);
+    return child_.WaitUntil(Clock::now() + kStopLimit);
   }
 
  private:
-  fs::path out_;
-  pid_t pid_ = -1;
+  ChildProcess child_;
   std::string url_;
 };
+
+// The guard around the programs, checked with a shell in their place.
+std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(ProgramGuardTest, KeepsTheStatusOfAnEndedProgram) {
+  TempDir dir;
+  ChildProcess child(Shell("kill -KILL $$"), {}, dir.path() / "out", dir.path() / "err");
+  EXPECT_EQ(128 + SIGKILL, child.WaitUntil(Clock::now() + kProgramLimit));
+  EXPECT_EQ(-1, child.pid());
+  EXPECT_EQ(128 + SIGKILL, child.WaitUntil(Clock::now()));
+}
+
+TEST(ProgramGuardTest, KillsAProgramAtItsLimit) {
+  RunningProgram program(Shell("exec sleep 600"), "", std::chrono::milliseconds(100));
+  const ProgramResult run = program.Finish();
+  EXPECT_EQ(-1, run.exit_code);
+  EXPECT_NE(std::string::npos, run.err.find("(killed: still running")) << run.err;
+}
+
+TEST(ProgramGuardTest, LeavesNoProgramBehind) {
+  TempDir dir;
+  pid_t pid = -1;
+  {
+    ChildProcess child(Shell("exec sleep 600"), {}, dir.path() / "out", dir.path() / "err");
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // Killed and waited for: there is no such child any more.
+  EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+}
 
 class EndToEndTest : public testing::Test {
  protected:
@@ -286,26 +371,23 @@
 TEST_F(EndToEndTest, ParallelLessonsKeepTheirOwnResults) {
   constexpr int kLessons = 6;
   const std::string script = ReadFile(Fixture("parallel.qvs"));
-  std::vector<pid_t> children;
+  std::vector<std::unique_ptr<RunningProgram>> programs;
   for (int n = 1; n <= kLessons; ++n) {
     const std::string id = std::string("P") + std::to_string(n);
     AddStudent(id, "Student " + std::to_string(n), std::nullopt);
     const fs::path run_dir = dir_.path() / id;
     fs::create_directory(run_dir);
     WriteFile(run_dir / "parallel.qvs", ReplaceAll(script, "${N}", std::to_string(n)));
-    children.push_back(Spawn({QvhostProgram(), "run", (run_dir / "parallel.qvs").string(),
-                              "--plugin", PluginPath(), "--windir", run_dir.string(), "--launch",
-                              Launch(id, kLesson), "--timeout", kPostTimeoutSeconds},
-                             {}, run_dir / "out", run_dir / "err"));
-  }
-  std::vector<std::optional<int>> statuses;
-  for (const pid_t child : children) {
-    statuses.push_back(child > 0 ? WaitFor(child, kProgramLimit) : std::nullopt);
-  }
+    programs.push_back(std::make_unique<RunningProgram>(std::vector<std::string>{
+        QvhostProgram(), "run", (run_dir / "parallel.qvs").string(), "--plugin", PluginPath(),
+        "--windir", run_dir.string(), "--launch", Launch(id, kLesson), "--timeout",
+        kPostTimeoutSeconds}));
+  }
+  std::vector<ProgramResult> results;
+  for (const auto& program : programs) results.push_back(program->Finish());
   for (int n = 1; n <= kLessons; ++n) {
     const std::string id = std::string("P") + std::to_string(n);
-    const fs::path run_dir = dir_.path() / id;
-    EXPECT_EQ(0, statuses[n - 1]) << ReadFile(run_dir / "out");
+    EXPECT_EQ(0, results[n - 1].exit_code) << results[n - 1].out << results[n - 1].err;
     const std::string shown = Show(id, kLesson);
     const std::string digit = std::to_string(n);
     for (const std::string& line : std::vector<std::string>{
